An obstacle order can be authored with a combination of kinds that has no named mix, such as Caramel with Butter. Today no single kind is drawn for it, so no obstacle can count towards it and the round's orders cannot all be completed. Such an order should get one of the kinds it contains, ignoring bits that stand for no kind. Named mixes, single kinds and None should keep their present results.

ObstacleType is a set of bit flags, and GetObstacleTypeAmongTwoOrThreeOptions is meant to reduce an authored mix to the one kind that counts. It recognises mixes by enumerator, and its default branch returns the type as it came in. That is right for a single kind and for None, but it also catches combinations that have no enumerator. ObstacleFromName accepts a number as flags, so such a value can probably arrive from round data. An obstacle object carries one single kind, and the order check probably compares that kind for equality with the drawn one, which still has to be checked. If so, an order left holding a combination never advances.

Caramel is 1 and Butter is 4, so an order authored as 5 reaches the default branch and gets 5 back on every call. With the new code, DrawAmongFlags collects Caramel and Butter from the value and makes one draw among two: 1 gives Caramel and 2 gives Butter. A value of 15 holds Caramel, Potato, Butter and Ice. Drawing 2 and then 1 keeps Butter and Ice first, and then settles on Butter.

I could add the missing pairs to the table in PickFromMix and more cases to the switch. That would need an entry for each combination, and the table has only three slots per mix, so four or five kinds would not fit. PickFromMix is also documented to return the value itself for anything that is not a named mix, and I want that contract to stand. Reading the flags in the default branch covers the combinations at once and leaves the named cases on their existing path, with the same random source and the same odds.

RandomBy offers a draw among two values and one among three, but none among four or five. Halving the remaining kinds with RandomAmongTwoValues works for any count and always ends, because both halves are non-empty while more than one kind is left. Two or four kinds come out about evenly. With five kinds the odds are uneven: the first three get about a quarter each and the last two about an eighth each. I accept that, since the aim is an order that can be completed, and a retry loop for exact odds could run for an unbounded number of draws.

A single kind yields a list of one, so it comes back unchanged and uses up no random draw. None yields an empty list and is returned as it is, as is a value made up only of unknown bits. A value such as 33, which is Caramel plus a bit that stands for no kind, now becomes Caramel instead of staying 33. A test should call the function repeatedly with 5 and see only Caramel and Butter, do the same with 15 and 31 for their own kinds, and pin that single kinds and None return themselves.

@@ -195,6 +195,36 @@
     spawningManager->MaxItem = round.maxItem;
   }
 }
+
+namespace {
+
+// Draws one of the single kinds whose flags are set in the type. Bits that stand for no kind are
+// ignored; a type without any kind comes back as it is.
+ObstacleType DrawAmongFlags(ObstacleType type) {
+  using O = ObstacleType;
+  static constexpr O kSingleKinds[] = {O::Caramel, O::Potato, O::Butter, O::Ice, O::Jelly};
+  std::vector<O> kinds;
+  for (O kind : kSingleKinds) {
+    if (HasFlag(type, kind)) kinds.push_back(kind);
+  }
+  if (kinds.empty()) return type;
+  // Each draw keeps one half of the kinds left, so any number of them can be drawn from. A single
+  // kind uses up no draw.
+  std::size_t first = 0;
+  std::size_t count = kinds.size();
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    if (Utilities::RandomBy::RandomAmongTwoValues() == 1) {
+      count = half;
+    } else {
+      first += half;
+      count -= half;
+    }
+  }
+  return kinds[first];
+}
+
+}  // namespace
 
 ObstacleType RoundManager::PickFromMix(ObstacleType type, int r) {
   using O = ObstacleType;
@@ -249,7 +279,9 @@
     case O::ButterIceJelly:
       return PickFromMix(type, Utilities::RandomBy::RandomAmongThreeValues());
     default:
-      return type;
+      // Single kinds and None come back unchanged. A combination without a name, such as Caramel
+      // with Butter, must still end as one kind, since no obstacle carries the combination.
+      return DrawAmongFlags(type);
   }
 }
 
